The registration exports don't report what really happened. `DllUnregisterServer` answers `S_OK` even when the data-layer key cannot be opened for lack of rights, or when deleting the value fails, so a setup program believes the library's path is gone while it is still recorded. `DllRegisterServer` does fail, but every failure is a bare `E_FAIL`, which hides whether access was denied or the path was too long. Both should answer with a result naming the actual error. Unregistering when the key or value is already missing must still succeed.

The worse of the two problems is in `DllUnregisterServer`. It opens the data-layer key with `KEY_SET_VALUE` and returns `S_OK` whenever `RegOpenKeyExW` gives anything other than `ERROR_SUCCESS`. The comment justifies this by saying that a missing key counts as already unregistered, but the condition does not test for a missing key: a key that exists and refuses write access takes the same path. After a successful open, the result of `RegDeleteValueW` is dropped, so a failed deletion also ends in `S_OK`.

Take a process without administrator rights, on a machine where the key exists and holds the library's path. The open returns `ERROR_ACCESS_DENIED`, which is 5. Today the function answers `S_OK` and the value stays in the registry. With the new logic the same 5 becomes 0x80070005, the standard access-denied result, and an uninstaller can tell that it has to run elevated.

`DllRegisterServer` does not lie, but it throws the reason away. A refused key, a failed module path lookup, a path that does not fit and a failed `RegSetValueExW` all collapse into `E_FAIL`, 0x80004005. The registry functions return their error codes directly, so the information is already in hand and only has to be kept in a status variable. Registration tools usually show the returned code to the user, and that is where a specific value pays off.

I want one small conversion for failures, built on `HRESULT_FROM_WIN32`. That macro maps 0 to `S_OK`, which is dangerous on a failure path: if `GetModuleFileNameW` returned 0 while the last error happened to be 0, registration would claim success without writing anything. So `FailureFrom` answers `E_FAIL` for an error of 0 and the converted code for any other. Success is decided separately, by comparing the status with `ERROR_SUCCESS` before `FailureFrom` is called.

For unregistering, the harmless cases have to be named explicitly. `ERROR_FILE_NOT_FOUND` is what the registry gives for a missing key and also for a missing value, and I accept `ERROR_PATH_NOT_FOUND` alongside it as another way of saying that nothing is there. Since the open and the delete share one status, a single check at the end covers both. On a machine that was never registered, the open returns 2 and the answer remains `S_OK`, as it does now; unregistering twice in a row also still succeeds, because the second deletion finds no value.

One edge deserves a deliberate choice. If the key exists but access is denied, the value may already be absent, and the function will now fail although nothing was left to remove. I considered opening the key a second time for reading to settle that, but it adds another registry call and another failure to interpret for little gain. When the function cannot confirm that the record is gone, reporting the denial is the more honest answer.

In `DllRegisterServer` I keep the present order: try to open the key, create it if that fails for any reason, and report the creation's error if both fail. Creating only when the key is absent would be tidier, but it could turn a registration that works today into a failure. The path check needs splitting, because its two failures have different causes. A length of 0 is a failed call, so its last error is read immediately afterwards. A length of `MAX_PATH`, which is 260, means that the path was cut; there I return `ERROR_FILENAME_EXCED_RANGE`, 206, explicitly, because older systems do not reliably set a last error on truncation. A cut path therefore gives 0x800700CE instead of 0x80004005, while a path of 259 characters is still recorded.

The comment at the top says that each export starts from `E_FAIL` and takes its answer from a guarded call. That describes the check and the installer, not the registration pair, so it has to be reworded. The wizard calls `needSupport` and `Install`, whose results are not part of this. Code that merely tests for failure keeps working with the new registration results, but anything comparing `DllRegisterServer` with `E_FAIL` exactly would notice, and that still has to be checked in the setup scripts.

A test should pin down that unregistering answers `S_OK` with no key, with a key but no value, and after a normal registration, and that the value is gone in the last case. With a key whose permissions deny `KEY_SET_VALUE`, both exports should answer 0x80070005 and leave the recorded path untouched. That last test needs an account that the permissions really bind, so it probably belongs in a separate setup.

@@ -1,7 +1,8 @@
 /*
  * Exports the support check and the installer, records the library's path under a data-layer
- * registry value, and joins the module to the host's resource chain at load. Each export starts
- * from E_FAIL and takes the operation's answer only when the call inside the guard completes.
+ * registry value, and joins the module to the host's resource chain at load. The check and the
+ * installer start from E_FAIL and take the operation's answer only when the call inside the guard
+ * completes. Registering and unregistering answer with the system's own error when a call fails.
  */
 #include <windows.h>
 #include "SutrelSupportSetup.h"
@@ -21,6 +22,17 @@
 const wchar_t kDataLayerKey[] = L"Software\\Sutrel\\DataLayer";
 const wchar_t kDataLayerValue[] = L"SutrelSupportSetup";
 
+// A failed system call's error as a result code; E_FAIL when the system names no error, so that a
+// failure never reads as S_OK.
+HRESULT FailureFrom(DWORD error) {
+  return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Whether a registry call failed because the key or value is not there.
+bool IsAbsent(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 extern "C" HRESULT WINAPI needSupport(LPCWSTR deviceId, int* textFlag, int* multimediaFlag, int* providerFlag) {
@@ -37,29 +49,31 @@
 
 extern "C" HRESULT WINAPI DllRegisterServer() {
   CRegistryKey key;
-  // The key is opened when it exists and created otherwise; failing both gives E_FAIL.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDataLayerKey, 0, KEY_SET_VALUE, key.Put()) != ERROR_SUCCESS &&
-      RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDataLayerKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Put(),
-                      nullptr) != ERROR_SUCCESS)
-    return E_FAIL;
+  // The key is opened when it exists and created otherwise; failing both gives the creation's error.
+  LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDataLayerKey, 0, KEY_SET_VALUE, key.Put());
+  if (status != ERROR_SUCCESS)
+    status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDataLayerKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Put(),
+                             nullptr);
+  if (status != ERROR_SUCCESS) return FailureFrom(status);
   wchar_t path[MAX_PATH] = {0};
   DWORD length = GetModuleFileNameW(g_instance, path, MAX_PATH);
+  if (length == 0) return FailureFrom(GetLastError());
   // GetModuleFileNameW returns the full buffer size when it had to cut the path, so a length of
-  // MAX_PATH means truncated and fails.
-  if (length == 0 || length >= MAX_PATH) return E_FAIL;
+  // MAX_PATH means truncated and fails as a name too long.
+  if (length >= MAX_PATH) return FailureFrom(ERROR_FILENAME_EXCED_RANGE);
   // The size counts the terminator, as REG_SZ data carries one.
-  return RegSetValueExW(key.Get(), kDataLayerValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
-                        (length + 1) * sizeof(wchar_t)) == ERROR_SUCCESS
-             ? S_OK
-             : E_FAIL;
+  status = RegSetValueExW(key.Get(), kDataLayerValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
+                          (length + 1) * sizeof(wchar_t));
+  return status == ERROR_SUCCESS ? S_OK : FailureFrom(status);
 }
 
 extern "C" HRESULT WINAPI DllUnregisterServer() {
   CRegistryKey key;
-  // A missing key counts as already unregistered, and the result of deleting the value is ignored.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDataLayerKey, 0, KEY_SET_VALUE, key.Put()) != ERROR_SUCCESS) return S_OK;
-  RegDeleteValueW(key.Get(), kDataLayerValue);
-  return S_OK;
+  // A missing key or value counts as already unregistered; any other failure may leave the path
+  // recorded, so its error is the answer.
+  LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDataLayerKey, 0, KEY_SET_VALUE, key.Put());
+  if (status == ERROR_SUCCESS) status = RegDeleteValueW(key.Get(), kDataLayerValue);
+  return status == ERROR_SUCCESS || IsAbsent(status) ? S_OK : FailureFrom(status);
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
